The sign updater tests look almost only at the sign being saved. If a save or a deletion also changed another sign's record or file, most of them would still pass, and an overwritten neighbour is lost dictionary data. Saving, storing a new sign, deleting and replacing a video should each be checked to leave the other signs as they were, in memory and on disk. Plain saves and deletions should be tested for either of the two signs, and several saves in turn should be covered. A shared video whose other user has since been given a different video also needs a case. No existing check may be weakened.

These tests store a record through `saveSign` and `updateSignFile` and then look at the result. What they look at is nearly always the sign that was stored. `theSavedSignMovesToTheEnd` checks that there are two signs and that the last one is the saved one, but it says nothing about the sign in the first place. The deletion test checks that `_signs/1.json` and its lock are gone and that one sign is left, without asking which sign that is or whether its file is still there.

That is a real gap, because a save works on a list and a folder shared by all signs. A fault that replaced the wrong entry, rebuilt a neighbour's record or wrote a second file would damage data the user never touched. With the present checks, such a fault passes as long as the count and the last entry come out right.

Take the saving test with sign 1. Today the expectations are size 2 and `signs.last() == saved`. Suppose the save also rewrote `_signs/2.json` with an empty gloss list. The size is still 2 and the last entry is still the saved sign, so the test passes. Under the new lines the bytes of `_signs/2.json` are taken before the save and compared afterwards, so the same fault fails on the file comparison.

I want one way to say "this sign is as it was", used by every test that needs it. A small `Snapshot` holds the sign's id, its record pointer, its stored form from `toFinalJsn` and the bytes of its file. `snapshotOf` takes one and `compareWith` takes a second one and compares the two. Writing three comparisons by hand in each test would be longer, and sooner or later one of them would be left out.

The three parts catch different faults. The pointer shows whether the record was swapped for a rebuilt one. The stored form shows whether the same record was changed in place, which the pointer alone cannot reveal. The file bytes show whether the content on disk changed, including a rewrite that parses to the same JSON with different spacing. Comparing parsed JSON from disk would lose that last distinction, so I compare raw bytes.

A snapshot also has to work for a sign that no longer exists, because one row of the video test deletes sign 2 before sign 1 gets its new video. `signById` is declared to give null for an unknown id, so the stored form becomes a null `Json` in that case. I ask `exists` before calling `read`, since I do not know how `read` treats a missing file. Comparing two such snapshots then checks that the deleted sign has not come back.

The snapshots have to be taken after `open`, not before it. Opening a dictionary can repair or reorder files, and that is not what these tests are about. From that point on, anything that changes in the neighbour is caused by the save under test.

Saving and deleting are each tested with sign 1 only, so I turn both into data-driven tests with a row for each sign. For the save, the expected ids are the other sign followed by the saved one: 2, 1 after saving sign 1, and 1, 2 after saving sign 2. That follows from the rule that the saved sign goes last, whatever order the load produced. The sense id expectation becomes a column, 101 for sign 1 and 102 for sign 2. The existing checks on the count, the last entry and the time stamps stay as they are.

For the deletion, the file name and the lock name are built from the row's id, and the remaining list must consist of exactly the other sign's id. I also ask `signById` for the deleted id and expect nothing, because the index by id is separate from the list and could go stale on its own. I do not assert anything about a lock on the other sign, since the test takes a lock only for the sign it deletes.

The stub test stores a record under id 5, which no sign in memory has. It should therefore add a third sign at the end and leave both earlier signs alone. This case is easy to get wrong in a replace routine, because there is no old entry to take out. The record is copied from sign 1, so confusing the two would show up in sign 1's snapshot.

One save per test also hides faults that need a history, such as a second save bringing back an older state of the first sign. A new test saves sign 1 with the gloss "kitty" and then sign 2 with "puppy". It checks that each file holds its own gloss and that the order is 1, 2. It then deletes sign 1 and expects sign 2 to be exactly as its own save left it. The gloss setup is the same as in `keysOfOthersKeepTheirPlaces`, so a small helper builds the record for both tests.

The video test has two booleans and derives its expectation as `!shared || sharerDeleted`. That cannot describe a sharer that still exists but no longer uses the video. With `shared` true and `sharerDeleted` false the formula gives false, yet once sign 2 points at another file nobody but sign 1 uses `cat_id1.mp4`, and replacing it there should queue it. I replace the booleans with one text column for what became of the sharer and an explicit `queued` column. The three present rows keep their outcomes of true, false and true, and the new row expects true.

In that new row, sign 2 moves from `cat_id1.mp4` to `wolf_id2.mp4` while sign 1 still uses the cat video. The existing check after storing sign 1 unchanged already requires that the old video is not queued at that point, so the row covers both directions of sharing. I write the wolf file first, as the test already does for the lion file, so that the record names a video that exists.

A failing `QCOMPARE` inside `compareWith` returns only from the helper, so the calling test runs on. Qt Test still records the failure and the test still counts as failed, so nothing is hidden, and I state this in the comment above the helper. I leave out whether a deletion queues the deleted sign's own video, because nothing in these tests settles that behaviour and I would be guessing at it.

@@ -59,6 +59,59 @@
                 return SignData::fromSign(*sign);
         }
         return SignData();
+    }
+
+    // The record of sign `id` with `text` as its only gloss, in language 1.
+    SignData recordWithGloss(qint64 id, const char *text) const
+    {
+        SignData data = recordOf(id);
+        data.json()["senses"][0]["glossTexts"] = Json::array({Json{{"langId", 1}, {"text", text}}});
+        return data;
+    }
+
+    static QString fileOf(qint64 id) { return QStringLiteral("_signs/%1.json").arg(id); }
+
+    // The first gloss in the file of sign `id`.
+    Json storedGloss(qint64 id) const
+    {
+        const Json file = dictionary->readJson(fileOf(id));
+        return file["senses"][0]["glossTexts"][0]["text"];
+    }
+
+    // The ids of the signs in memory, in their order.
+    QList<qint64> signIds() const
+    {
+        QList<qint64> ids;
+        for (const SignPtr &sign : project().signs)
+            ids << Project::getSignID(sign->id).value_or(0);
+        return ids;
+    }
+
+    // One sign as the project and the folder hold it: its record, the record's stored form and the
+    // bytes of its file. For a sign that does not exist these are null, null and empty.
+    struct Snapshot
+    {
+        qint64 id = 0;
+        SignPtr sign;
+        Json stored;
+        QByteArray file;
+    };
+
+    Snapshot snapshotOf(qint64 id) const
+    {
+        const SignPtr sign = project().signById(id);
+        return {id, sign, sign ? sign->toFinalJsn() : Json(),
+                dictionary->exists(fileOf(id)) ? dictionary->read(fileOf(id)) : QByteArray()};
+    }
+
+    // Checks that the sign is still what `before` holds. A difference fails the test, but the
+    // calling test function runs on.
+    void compareWith(const Snapshot &before) const
+    {
+        const Snapshot now = snapshotOf(before.id);
+        QCOMPARE(now.sign, before.sign);
+        QCOMPARE(now.stored, before.stored);
+        QCOMPARE(now.file, before.file);
     }
 
 private Q_SLOTS:
@@ -101,20 +154,34 @@
         QCOMPARE(sign->toJsn()["senses"][0]["sentences"][1]["path"], Json(""));
     }
 
-    // Saving sign 1 unchanged replaces it instead of adding a sign: the count stays 2 and it moves
-    // to the last place. The save also stamps the project's last save time into both the record
-    // and the sign, and it keeps sense id 101.
+    void theSavedSignMovesToTheEnd_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("senseId");
+        QTest::newRow("sign 1") << qint64(1) << qint64(101);
+        QTest::newRow("sign 2") << qint64(2) << qint64(102);
+    }
+
+    // Saving a sign unchanged replaces it instead of adding a sign: the count stays 2, it takes the
+    // last place and the other sign is left alone. The save also stamps the project's last save
+    // time into both the record and the sign, and it keeps the sense id.
     void theSavedSignMovesToTheEnd()
     {
-        open(DictionaryFolder::signObject(1, 101));
-        SignData data = recordOf(1);
+        QFETCH(qint64, id);
+        QFETCH(qint64, senseId);
+        open(DictionaryFolder::signObject(1, 101));
+        const qint64 other = id == 1 ? 2 : 1;
+        const Snapshot neighbour = snapshotOf(other);
+        SignData data = recordOf(id);
         const SignPtr saved = project().saveSign(data);
         QCOMPARE(project().signs.size(), 2);
         QCOMPARE(project().signs.last(), saved);
+        QCOMPARE(signIds(), (QList<qint64>{other, id}));
         QCOMPARE(JsonStore::text(data.json(), "modifiedDateTime"), project().last_save_datetime);
         QCOMPARE(saved->modified_datetime, project().last_save_datetime);
         QVERIFY(!project().ignore_duplicate_sense_id_check);
-        QCOMPARE(saved->senses.first().id, Json(101));
+        QCOMPARE(saved->senses.first().id, Json(senseId));
+        compareWith(neighbour);
     }
 
     // Sign 5 is on disk only as a stub {id, new}; storing a full record under id 5 must rewrite
@@ -126,7 +193,14 @@
         SignData data = recordOf(1);
         data.json()["id"] = 5;
         data.json()["senses"][0]["id"] = 105;
-        store(data);
+        const Snapshot one = snapshotOf(1);
+        const Snapshot two = snapshotOf(2);
+        const SignPtr saved = store(data);
+        // No sign in memory has id 5 yet, so it is added behind the two others.
+        QCOMPARE(project().signs.size(), 3);
+        QCOMPARE(project().signs.last(), saved);
+        compareWith(one);
+        compareWith(two);
         QCOMPARE(keysOf(dictionary->readJson(QStringLiteral("_signs/5.json"))),
                  (QStringList{"id", "modifiedDateTime", "path", "hash", "componentCodes", "senses", "extraMediaFiles",
                               "extraTexts"}));
@@ -151,9 +225,9 @@
         }
         sense = reordered;
         open(withUnknown);
-        SignData data = recordOf(1);
-        data.json()["senses"][0]["glossTexts"] = Json::array({Json{{"langId", 1}, {"text", "kitty"}}});
-        store(data);
+        const Snapshot neighbour = snapshotOf(2);
+        store(recordWithGloss(1, "kitty"));
+        compareWith(neighbour);
         const Json file = dictionary->readJson(QStringLiteral("_signs/1.json"));
         QCOMPARE(keysOf(file).first(), QStringLiteral("origin"));
         QCOMPARE(keysOf(file["senses"][0]),
@@ -188,36 +262,71 @@
         QCOMPARE(QString::fromStdString(file["senses"][0]["glossTexts"].dump()), stored);
     }
 
-    void aDeletionRemovesTheFileAndItsLock()
-    {
-        open(DictionaryFolder::signObject(1, 101));
-        // The lock is taken first so the test can check that the deletion removes the .lock file
-        // along with the JSON.
-        QVERIFY(pm->acquireSignLocks({QStringLiteral("1")}));
+    // Both signs are saved in turn and then one is deleted: each step leaves the other sign as its
+    // own save left it.
+    void savesInTurnKeepEachOthersChanges()
+    {
+        open(DictionaryFolder::signObject(1, 101));
+        store(recordWithGloss(1, "kitty"));
+        const Snapshot one = snapshotOf(1);
+        store(recordWithGloss(2, "puppy"));
+        compareWith(one);
+        QCOMPARE(signIds(), (QList<qint64>{1, 2}));
+        QCOMPARE(storedGloss(1), Json("kitty"));
+        QCOMPARE(storedGloss(2), Json("puppy"));
+        const Snapshot two = snapshotOf(2);
         SignData data = recordOf(1);
         data.json()["delete"] = true;
         QVERIFY(!store(data));
-        QVERIFY(!dictionary->exists(QStringLiteral("_signs/1.json")));
-        QVERIFY(!dictionary->exists(QStringLiteral("_signs/1.json.lock")));
+        compareWith(two);
+    }
+
+    void aDeletionRemovesTheFileAndItsLock_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("sign 1") << qint64(1);
+        QTest::newRow("sign 2") << qint64(2);
+    }
+
+    void aDeletionRemovesTheFileAndItsLock()
+    {
+        QFETCH(qint64, id);
+        open(DictionaryFolder::signObject(1, 101));
+        const qint64 other = id == 1 ? 2 : 1;
+        const Snapshot neighbour = snapshotOf(other);
+        // The lock is taken first so the test can check that the deletion removes the .lock file
+        // along with the JSON.
+        QVERIFY(pm->acquireSignLocks({QString::number(id)}));
+        SignData data = recordOf(id);
+        data.json()["delete"] = true;
+        QVERIFY(!store(data));
+        QVERIFY(!dictionary->exists(fileOf(id)));
+        QVERIFY(!dictionary->exists(fileOf(id) + QStringLiteral(".lock")));
+        QVERIFY(!project().signById(id));
         QCOMPARE(project().signs.size(), 1);
+        QCOMPARE(signIds(), (QList<qint64>{other}));
+        compareWith(neighbour);
     }
 
     void aReplacedVideoIsQueuedUnlessAnotherSignUsesIt_data()
     {
-        QTest::addColumn<bool>("shared");
-        QTest::addColumn<bool>("sharerDeleted");
-        QTest::newRow("own video") << false << false;
-        QTest::newRow("shared video") << true << false;
-        QTest::newRow("shared by a sign deleted since") << true << true;
+        // What becomes of sign 2 after it was pointed at sign 1's video; empty when it never was.
+        QTest::addColumn<QString>("sharer");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("own video") << QString() << true;
+        QTest::newRow("shared video") << QStringLiteral("stays") << false;
+        QTest::newRow("shared by a sign deleted since") << QStringLiteral("deleted") << true;
+        QTest::newRow("shared by a sign given another video since") << QStringLiteral("moved") << true;
     }
 
     // possible_removals lists old videos that may be deleted. When sign 1's video is replaced, it
-    // is queued only if no remaining sign points at it. Expected: "own video" gives true, "shared
-    // video" gives false, and once the sharer is deleted it gives true again.
+    // is queued only if no remaining sign points at it: a sharer that is deleted or given another
+    // video no longer holds it back.
     void aReplacedVideoIsQueuedUnlessAnotherSignUsesIt()
     {
-        QFETCH(bool, shared);
-        QFETCH(bool, sharerDeleted);
+        QFETCH(QString, sharer);
+        QFETCH(bool, queued);
+        const bool shared = !sharer.isEmpty();
         open(DictionaryFolder::signObject(1, 101));
         const QString old = dictionary->dir() + QStringLiteral("/_signs/cat_id1.mp4");
         if (shared) {
@@ -227,7 +336,13 @@
             store(two);
             QVERIFY(!pm->possible_removals().contains(old));
         }
-        if (sharerDeleted) {
+        if (sharer == QLatin1String("moved")) {
+            dictionary->writeFile(QStringLiteral("_signs/wolf_id2.mp4"));
+            SignData two = recordOf(2);
+            two.json()["path"] = (dictionary->dir() + QStringLiteral("/_signs/wolf_id2.mp4")).toStdString();
+            store(two);
+        }
+        if (sharer == QLatin1String("deleted")) {
             SignData two = recordOf(2);
             two.json()["delete"] = true;
             QVERIFY(!store(two));
@@ -239,8 +354,10 @@
         dictionary->writeFile(QStringLiteral("_signs/lion_id1.mp4"));
         SignData replaced = recordOf(1);
         replaced.json()["path"] = (dictionary->dir() + QStringLiteral("/_signs/lion_id1.mp4")).toStdString();
+        const Snapshot neighbour = snapshotOf(2);
         store(replaced);
-        QCOMPARE(pm->possible_removals().contains(old), !shared || sharerDeleted);
+        QCOMPARE(pm->possible_removals().contains(old), queued);
+        compareWith(neighbour);
     }
 };
 
